The BIN image code states some of its rules twice. The test for the B000FF signature is written out separately in the header read and in `IsOsImageFile`. The message for record data that is cut short has two format strings, which have to be kept word for word alike by hand. `ValidateOsImage` nests its whole record walk inside the header check and settles its answer in two places at the end. Please state each of these once and make the validation read straight through. Results, problem texts and the fields of `OsImageCheck` must stay as they are for callers.

I start with the signature, because it defines what counts as a BIN image. `ReadHeader` rejects a file when `got < BinSignatureSize` or when `memcmp` against `BinSignature` differs. `IsOsImageFile` accepts a file when `got == sizeof bytes` and `memcmp` agrees. These are the same rule, once negated and once not, with the length spelled differently. Anyone who changes one has to remember the other, and nothing in either place points to its twin.

The second repetition is the message for cut-short data. `NextRecord` reports it before any data is read, when `fileSize_` shows that the record cannot fit. `ReadData` reports it when a read comes back short. Both say "Record %u data is cut short: 0x... of 0x... bytes present.", but one formats the first amount with `%08llX` and a cast to `unsigned long long`, while the other uses `%08X`. An operator should get the same sentence whichever way the shortage is discovered, and today that depends on two literals staying in step.

The third problem is the shape of `ValidateOsImage`. Everything after the header sits inside `if (reader.ReadHeader())`, so the data loop is three levels deep. The end is split as well: when `step` is `BinStep::End`, the function fills in `problem` and `valid` and returns from inside the block, whereas the reader's own failures fall through to an assignment at the bottom. To see which outcome sets which field, I have to follow `step` out of the loop and through two closing braces.

For the two repeated rules I add file-local functions to the anonymous namespace that already holds `kOsAreaEnd`. `StartsWithBinSignature` takes the bytes and the count read, and `DataCutShort` builds the message from a record number, the bytes present and the record length. I considered private members of `BinImageReader`, but that would touch the header for something that needs no reader state, and `IsOsImageFile` has no reader at all. Free functions serve both kinds of caller and leave the declared interface alone.

`StartsWithBinSignature` tests `got >= BinSignatureSize`, which has to suit both callers. `ReadHeader` reads into a buffer of `BinHeaderSize` bytes, so it may get more than the signature, and `>=` is the exact negation of its present test. `IsOsImageFile` has a buffer of exactly `BinSignatureSize` bytes and asks for no more than that, so `got` cannot exceed it, and `>=` means the same as its present `==`. For a file holding only the five bytes "B000F", `got` is 5, and `IsOsImageFile` answers 0 under the present lines and under the new ones. The -1 for a file that does not open is decided earlier and is not affected.

`DataCutShort` takes 32-bit amounts, so I have to be sure that the narrowing in `NextRecord` is safe. That branch is entered only when `position_ + next.length > fileSize_`, which means `fileSize_ - position_` is less than `next.length`, itself a 32-bit value. The difference may be negative if the position is past the known size, and the existing `std::max` with 0 handles that. I keep the clamp, so the value passed on always lies between 0 and `next.length`, and the cast loses nothing.

A concrete case makes this checkable. Take a file with the 15-byte header, one 12-byte record header announcing 0x100 data bytes, and only 0x80 bytes after it. When the record header has been read, `position_` is 27 and `fileSize_` is 155, and 27 + 256 exceeds 155. The present code prints "Record 1 data is cut short: 0x00000080 of 0x00000100 bytes present." The new code computes 128 for `present` and prints the same characters, since `%08X` and `%08llX` give the same digits for a value that fits in 32 bits.

In `ValidateOsImage` I rely on the reader's documented contract: after a failed step, every further step fails. So the header check only needs to decide whether `check.header` is filled in. If `ReadHeader` fails, the first `NextRecord` answers `Failed`, the loop body is not entered, and the common ending picks up `reader.problem()`. An early return for the header failure would also remove the nesting, but it would repeat the problem assignment that the ending already makes. A short comment records why the loop is safe after a failed header.

With that, `step` is no longer needed. The loop ends because `NextRecord` answered something other than `Record`, or because of the `break` after a failed data read. In the failing cases `reader.failed()` is true, and otherwise the end record was reached. The ending therefore becomes one choice: the reader's problem, the missing data record, or whatever `boot.Problem()` says. `valid` follows from `problem` being empty, as it already does for a completed walk.

The order of that choice matters. The reader's failure has to come first, because a file that breaks off in its first record also has `check.records == 0` and must not be described as starting with an end record. Conversely, an image whose first record has address 0 ends cleanly with no records, so it still gets "The image holds no data record: its first record is the end record." and `valid` false, exactly as now. I keep the comment about the erased OS area beside that branch.

Two details of `OsImageCheck` are easy to disturb. A checksum mismatch returns from inside the loop before `dataBytes` is assigned, so `dataBytes` stays 0 there, and I leave that return in place. After a header failure `check.header` keeps its default values even if the reader parsed an oversized length, because the copy still depends on `ReadHeader` succeeding. `dataBytes` is now assigned on that path too, but no record has been handed out, so the total is 0.

The update operation, the simulated controller and `talvon-bin` all take their answer from `ValidateOsImage`, so unchanged results are the real requirement. A test should pin the cut-short sentence both for a stream that can tell its size and for one that cannot, using the same truncated image and expecting equal text. It should also check an image that starts with its end record, a bad signature with default header fields, and a checksum mismatch with `dataBytes` at 0. Those cases cover each way out of the function apart from the boot checks, which probably have tests of their own.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kOsAreaEnd = std::uint64_t{OsImageFlashArea} + OsImageFlashAreaSize;
+
+// Whether the `got` bytes read from the start of a file begin with the BIN
+// signature.
+bool StartsWithBinSignature(const std::uint8_t* bytes, std::size_t got) {
+  return got >= BinSignatureSize && std::memcmp(bytes, BinSignature, BinSignatureSize) == 0;
+}
+
+// The problem of a record with only `present` of its `length` data bytes.
+std::string DataCutShort(std::uint32_t number, std::uint32_t present, std::uint32_t length) {
+  return FormatText("Record %u data is cut short: 0x%08X of 0x%08X bytes present.", number, present, length);
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
   std::uint8_t bytes[BinHeaderSize];
   const std::size_t got = file_.Read(bytes, sizeof bytes);
   position_ = static_cast<std::int64_t>(got);
-  if (got < BinSignatureSize || std::memcmp(bytes, BinSignature, BinSignatureSize) != 0) {
+  if (!StartsWithBinSignature(bytes, got)) {
     return Fail("The file is not a BIN image: it does not start with the signature B000FF.");
   }
   if (got < BinHeaderSize) return Fail("The BIN header is cut short.");
@@ -115,8 +126,8 @@
   if (!CheckRecordPlace(next)) return BinStep::Failed;
   next.flashAddress = OsImageFlashArea + (next.address - header_.imageStart);
   if (fileSize_ >= 0 && position_ + next.length > fileSize_) {
-    Fail(FormatText("Record %u data is cut short: 0x%08llX of 0x%08X bytes present.", number,
-                static_cast<unsigned long long>(std::max<std::int64_t>(fileSize_ - position_, 0)), next.length));
+    const std::int64_t present = std::max<std::int64_t>(fileSize_ - position_, 0);
+    Fail(DataCutShort(number, static_cast<std::uint32_t>(present), next.length));
     return BinStep::Failed;
   }
   recordNumber_ = number;
@@ -136,10 +147,7 @@
   position_ += static_cast<std::int64_t>(got);
   dataLeft_ -= static_cast<std::uint32_t>(got);
   dataSum_ = BinChecksum({destination, got}, dataSum_);
-  if (got < wanted) {
-    Fail(FormatText("Record %u data is cut short: 0x%08X of 0x%08X bytes present.", recordNumber_,
-                currentLength_ - dataLeft_, currentLength_));
-  }
+  if (got < wanted) Fail(DataCutShort(recordNumber_, currentLength_ - dataLeft_, currentLength_));
   return got;
 }
 
@@ -197,38 +205,37 @@
   OsImageCheck check;
   BinImageReader reader(file);
   BootNeeds boot;
-  if (reader.ReadHeader()) {
-    check.header = reader.header();
-    BinRecord record;
-    BinStep step;
-    while ((step = reader.NextRecord(&record)) == BinStep::Record) {
-      std::uint32_t areaOffset = record.flashAddress - OsImageFlashArea;
-      while (reader.dataLeft() > 0) {
-        const std::size_t got = reader.ReadData(scratch.data(), scratch.size());
-        if (got == 0) break;
-        boot.Take(areaOffset, scratch.data(), got);
-        areaOffset += static_cast<std::uint32_t>(got);
-      }
-      if (reader.failed()) break;
-      if (reader.dataSum() != record.checksum) {
-        check.problem = FormatText("Record %u checksum mismatch: stored 0x%08X, computed 0x%08X.", record.number,
-                               record.checksum, reader.dataSum());
-        return check;
-      }
-      boot.AddRecord(record);
-      ++check.records;
-    }
-    check.dataBytes = reader.totalData();
-    if (step == BinStep::End) {
-      // An end record first (or a first record at address 0, which reads as
-      // one) leaves an erased OS area behind.
-      check.problem = check.records == 0 ? "The image holds no data record: its first record is the end record."
-                                         : boot.Problem();
-      check.valid = check.problem.empty();
+  if (reader.ReadHeader()) check.header = reader.header();
+  // A reader that has failed, be it on the header, hands out no record.
+  BinRecord record;
+  while (reader.NextRecord(&record) == BinStep::Record) {
+    std::uint32_t areaOffset = record.flashAddress - OsImageFlashArea;
+    while (reader.dataLeft() > 0) {
+      const std::size_t got = reader.ReadData(scratch.data(), scratch.size());
+      if (got == 0) break;
+      boot.Take(areaOffset, scratch.data(), got);
+      areaOffset += static_cast<std::uint32_t>(got);
+    }
+    if (reader.failed()) break;
+    if (reader.dataSum() != record.checksum) {
+      check.problem = FormatText("Record %u checksum mismatch: stored 0x%08X, computed 0x%08X.", record.number,
+                             record.checksum, reader.dataSum());
       return check;
     }
-  }
-  check.problem = reader.problem();
+    boot.AddRecord(record);
+    ++check.records;
+  }
+  check.dataBytes = reader.totalData();
+  if (reader.failed()) {
+    check.problem = reader.problem();
+  } else if (check.records == 0) {
+    // An end record first (or a first record at address 0, which reads as
+    // one) leaves an erased OS area behind.
+    check.problem = "The image holds no data record: its first record is the end record.";
+  } else {
+    check.problem = boot.Problem();
+  }
+  check.valid = check.problem.empty();
   return check;
 }
 
@@ -237,7 +244,7 @@
   if (!file) return -1;
   std::uint8_t bytes[BinSignatureSize];
   const std::size_t got = file->Read(bytes, sizeof bytes);
-  return got == sizeof bytes && std::memcmp(bytes, BinSignature, sizeof bytes) == 0 ? 1 : 0;
+  return StartsWithBinSignature(bytes, got) ? 1 : 0;
 }
 
 }  // namespace talvon
